When an app asks for several permissions at once, the desktop shows one permission dialog after another, and nothing in a dialog says that others follow. The next dialog has the same buttons in the same places, so a user can easily think that the first press was lost, or press again without reading. While other permissions are waiting, the dialog should say how many are still to be answered. Several requests for one permission count once. The number must stay right when requests arrive or automation answers a waiting permission. A lone request should look as it does today.

The service queues requests that have no final answer and builds one dialog at a time for the permission at the front. After an answer, Answer runs the callbacks of the matching requests and then calls ShowNextDialog if no dialog is shown. The next question therefore opens in the same call that handled the press, with the same three choices at the same heights.

That is the cause of the confusion. The user presses "While using the app", and a dialog with the same buttons is on screen again, differing only in its message. The service knows that more is coming, because the requests are in waiting_, but it never passes this on to the dialog. RequestPermission drops the information in the same way: with a dialog open, a new request is pushed to the queue and the screen does not change.

The useful number is how many other permissions remain, not how many requests. One press answers all waiting requests for a permission, so counting requests would promise dialogs that never open. I collect the distinct permissions in the queue, leave out the one on screen, and use the size of that set. Permissions already granted or refused for good need no special handling, because RequestPermission answers them through the dispatcher and returns before the push.

Take requests for camera, microphone and camera again, none of them answered before. Today the dialog for the camera opens and gives no hint of the microphone. With the new lines the first request opens the dialog without a note, the second makes the note read "1 more permission to answer after this", and the third leaves it alone, because CountRemaining still returns 1. After the camera is answered, the microphone dialog opens with a count of 0 and so without a note.

A number written only when the dialog is built would usually be wrong. The first request opens the dialog at once, when the queue holds nothing else, and the other requests typically arrive just afterwards. The note therefore has to change while the dialog is open. Closing the dialog and building it again would also refresh the number, but it would throw away the buttons while a finger may be on one of them, so I change only the note.

I put the note in a small component on the panel. It remembers the count it shows and the label it made, and its Show function does nothing when the count is unchanged. This keeps the state with the dialog it belongs to: when the dialog is destroyed the component goes with it, and the next dialog starts from a count of 0. The service needs no new field and its interface stays the same.

AddLabel returns nothing, so the component takes the panel's last child as the label it has just made. Searching by name would be less safe, because a replaced label keeps its name until the end of the frame. This relies on AddLabel adding one object directly under the panel, which its parameters suggest but which still has to be checked. Destroy also works at the end of the frame, so I switch the old label off first. Otherwise two texts could be drawn over each other for one frame.

The room is already there. The existing comment says that the lowest button ends at -320 and the panel's bottom edge is at -380. A note centred at -350 and 50 high covers -325 to -375, which leaves 5 on either side. The buttons keep their positions, so the panel does not have to grow. The text is short and its size is 32, so it probably fits on one line, but this is worth checking on screen.

Three moments can change the count or the dialog. ShowNextDialog sets the note when it builds a dialog. RequestPermission updates it when a request joins the queue behind an open dialog. Answer updates it when automation answers a permission other than the one on screen, since the dialog then stays open while the queue behind it gets shorter.

For that last case, suppose camera, microphone and storage are waiting and the camera dialog is open. The note reads "2 more permissions to answer after this". If automation answers the microphone, its request leaves the queue and the note becomes "1 more permission to answer after this". With the present lines the user is told nothing in either state.

In Answer I update the note after the matching requests have left the queue and before their callbacks run. A callback then already finds a correct dialog. If it makes a new request while that dialog is open, RequestPermission updates the note again. If the press closed the dialog, IsDialogShown is false and the update is skipped, and whichever call opens the next dialog counts the queue afresh.

Waiting is a private type of the service, so a free helper cannot name it. I make CountRemaining a template that only reads the permission of each element. That keeps the counting in one place for its three uses without adding anything to the class.

A test should pin down that a single request gives a dialog with no note, that a second permission adds one, and that a repeated permission leaves the number alone. It should also answer a waiting permission through Answer while another dialog is open, and check that the number falls and that the note disappears at 0. The wording deserves a check for both 1 and 2, since the singular and plural forms differ.

@@ -3,10 +3,15 @@
  * built for the permission at its front. A button press goes to Answer, which stores the answer,
  * closes the dialog, calls back the waiting requests for that permission and then opens the dialog
  * for the next one. Requests already settled in the settings store skip the queue and are answered
- * through the main thread dispatcher.
+ * through the main thread dispatcher. While other permissions wait behind the one on screen, a note
+ * under the dialog's buttons says how many, and it follows the queue as long as the dialog is open.
  */
 #include "platform/backend/desktop/overlays/DesktopPermissionService.h"
 
+#include <set>
+#include <string>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/MainThreadDispatcher.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/UIFactory.h"
@@ -14,6 +19,53 @@
 namespace Engine::System {
 
 namespace {
+
+std::string DescribeRemaining(size_t count) {
+    if (count == 1) return "1 more permission to answer after this";
+    return std::to_string(count) + " more permissions to answer after this";
+}
+
+// How many permissions besides current are still to be asked for. One press answers all requests
+// for a permission, so each permission counts once: camera, microphone, camera with the camera on
+// screen gives 1. A template because the queue's element type is private to the service.
+template <class Queue>
+size_t CountRemaining(const Queue& waiting, const std::string& current) {
+    std::set<std::string> others;
+    for (const auto& request : waiting)
+        if (request.permission != current) others.insert(request.permission);
+    return others.size();
+}
+
+// Sits on the dialog's panel and keeps the note on the permissions still to come. It goes with the
+// dialog, so the next dialog starts without a note.
+class RemainingNote : public Component {
+    ENGINE_TYPE("PermissionRemainingNote")
+public:
+    void Show(size_t count) {
+        if (count == count_) return;
+        count_ = count;
+        if (GameObject* old = label_.Get()) {
+            // Destroy waits for the end of the frame; until then the old text must not be drawn
+            // under the new one.
+            old->SetActive(false);
+            Destroy(old);
+        }
+        label_ = nullptr;
+        if (count == 0) return;
+        GameObject* panel = gameObject();
+        OverlayStyle::AddLabel(panel, "Remaining", DescribeRemaining(count), 32, -350, 50);
+        // Taken by position, as a replaced label still has the same name.
+        label_ = panel->GetChild(panel->childCount() - 1);
+    }
+
+private:
+    Ref<GameObject> label_;
+    size_t count_ = 0;
+};
+
+void UpdateRemaining(GameObject* dialog, size_t count) {
+    if (auto* note = dialog->GetComponentInChildren<RemainingNote>(true)) note->Show(count);
+}
 
 std::string Describe(const std::string& permission) {
     if (permission == kCameraPermission) return "Allow Nocturo to take pictures and record video?";
@@ -50,9 +102,13 @@
         return;
     }
     waiting_.push_back({permission, std::move(callbacks)});
-    // With a dialog already open the request only waits. If it is for the same permission, the
-    // same press answers it.
-    if (!IsDialogShown()) ShowNextDialog();
+    if (!IsDialogShown()) {
+        ShowNextDialog();
+        return;
+    }
+    // With a dialog already open the request waits behind it. If it is for the same permission, the
+    // same press answers it and the count stays as it is.
+    UpdateRemaining(dialog_.Get(), CountRemaining(waiting_, dialogFor_));
 }
 
 bool DesktopPermissionService::IsDialogShown() const {
@@ -73,7 +129,8 @@
         float y;
     };
     // Centres 150 apart with buttons 120 high leave gaps of 30. The lowest button ends at -320,
-    // which is 60 above the panel's bottom edge at -380.
+    // which is 60 above the panel's bottom edge at -380. The note on the remaining permissions goes
+    // in between: centred at -350 and 50 high, it leaves 5 on either side.
     for (const Choice& choice : {Choice{"PermissionAllow", "While using the app", PermissionAnswer::Granted, 40},
                                  Choice{"PermissionDeny", "Don't allow", PermissionAnswer::Denied, -110},
                                  Choice{"PermissionDenyForever", "Don't allow and don't ask again",
@@ -86,6 +143,8 @@
         button->GetComponent<UI::Button>()->onClick.AddListener(
             [this, permission, answer] { Answer(permission, answer); });
     }
+    // Requests may have queued up behind the previous dialog, so the note is set from the start.
+    panel->AddComponent<RemainingNote>()->Show(CountRemaining(waiting_, dialogFor_));
     dialog_ = dialog;
 }
 
@@ -120,6 +179,9 @@
             ++it;
         }
     }
+    // A dialog still open here is for another permission, and the queue behind it may just have
+    // become shorter. Its note is set before the callbacks run, so they find it right.
+    if (IsDialogShown()) UpdateRemaining(dialog_.Get(), CountRemaining(waiting_, dialogFor_));
     for (const Waiting& request : answered) request.callbacks.Answer(permission, answer);
     // A callback that made a new request may have opened a dialog already, so this must not put a
     // second one over it.
